The unpacker tests spend more lines on setup than on what they check. The table-driven test builds its descriptor, output class, output array and unpacker choice inline, treats 1-bit samples as special in three separate expressions, and reads its two output elements in two different ways. The signed 8-bit test and the test past 2^32 bits repeat parts of the same setup by hand. Please remove this duplication so that each test shows mainly its input and its expectation. Keep every existing check and case as strict as today, and keep the expected values independent of the module's own rules.

The loop body of `StoreWidthEdgesAndStraddles` does five jobs before it checks anything. It fills an `ImageDescriptor`, picks an output class, declares dimensions, creates an array and selects one of six unpackers through a chain of conditional operators. The two checks that matter come after all of that. The other two tests repeat smaller pieces: both declare a `dims` array only to create a single element, and the one past 2^32 bits also fills a descriptor by hand.

The most awkward part is the treatment of 1-bit samples. `cls` becomes `hzLOGICAL_CLASS` when `c.bits == 1`, and the `makeNumeric` call then turns `hzLOGICAL_CLASS` into `hzUINT8_CLASS`. The logical class is therefore never used for an array; it only carries the fact that the depth is 1 from one expression to the next. The unpacker choice then tests `c.bits == 1` a second time.

I can reduce the class choice to one expression: `hzUINT8_CLASS` for 1 bit, and the result of `selectOutputClass` otherwise. This is equivalent as long as `selectOutputClass` never returns the logical class for another depth. The published contract in `outputClassFor` gives `hzLOGICAL_CLASS` only for 1 bit, so the old mapping has no other input to act on. The comment about writing one-bit samples into a uint8 array then belongs directly above that expression, because that is where the decision is made.

The unpacker choice moves into a function, `unpackerFor`, with a switch over the depth. The program already has `chooseUnpacker`, which makes the same kind of choice, and calling it would be shorter. I decide against it because these tests are about the unpackers themselves. If the chooser sent 8-bit samples to `unpackBits`, for example, the test would stop exercising `copySample8` and could still pass, since both may store the same byte. Naming the expected function per depth in the test keeps that independence.

The same argument applies to `storeWidth`. The layout contract offers `elementBytesForDepth`, and the runtime can report the bytes of a class, but the test states the width rule on its own, and that is worth keeping. I change only its parameter type. `UnpackCase::bits` is an `unsigned` today, while `ImageDescriptor::bitsPerSample` is a `uint16_t`, so the loop needs a cast. With `uint16_t` in the struct and in the helpers, the cast disappears, and the small integer constants used as depths still initialise the field without a narrowing error.

Reading the output is the other duplication. The value of element 1 is copied into a zeroed `uint64_t`, whereas element 0 is compared through `memcmp` with a vector of zero bytes built for that purpose. Both are the same question: what are the `w` bytes of element n? A single function, `elementBits`, answers it for any index and width. It keeps the zeroed destination, which matters because the copy fills only `width` bytes and the remaining ones must not add stray high bits.

A 12-bit example shows that the value check is unchanged. With buffer AB CD EF and sample 1, the present code gets a width of 2 from `storeWidth`, calls `unpackBits` on element 1, copies two bytes from byte offset 2 into `got` and compares 0xDEF with the expected value. In the new form `unpackerFor(12)` falls to the default and returns `unpackBits`, and `elementBits(out, 1, 2)` copies the same two bytes from offset 1 times 2. On a little-endian machine it yields 0xDEF as well.

A 1-bit example covers the special case. For buffer A0 and sample 0, today's code goes through `hzLOGICAL_CLASS` to a uint8 array, picks `unpackBit` and reads one byte with value 1. In the new form the class is `hzUINT8_CLASS` at once, `unpackerFor(1)` returns `unpackBit`, and the byte read is again 1. `selectOutputClass` is not called for 1 bit in either form, so that path does not begin to depend on it.

The element 0 check must not become weaker. `memcmp` against `w` zero bytes succeeds exactly when all of those bytes are zero, and an unsigned integer assembled from the same bytes is 0 under exactly the same condition. The width is at most 8, so the `uint64_t` always holds the whole element. If the check ever fails, the report gives the bits found in element 0 instead of the return value of `memcmp`, which says little about what was written. The story text stays attached to the failure.

Creating the array also becomes a helper, `makeColumn`, which takes the class and the number of elements. The table test keeps its three elements: it writes to element 1, so element 0 lies before the target and can reveal a write that lands too early. The other two tests ask for one element. I considered one larger helper that would create the array, run the unpacker and return the value, but it would hide the array that the element 0 check needs and the null descriptor that the signed test passes on purpose.

The signed 8-bit test therefore changes only in how it creates its array. It still has to read the element as `int8_t`, because its point is that 0xFF reads as -1 in a signed class. `elementBits` would return 255 there, which is a different statement, so I leave that read as it is.

In the test past 2^32 bits, the hand-filled descriptor leaves `pixelType` at 0, which is not one of the pixel types the module accepts. Going through `describeSamples` I pass 1, the unsigned type, which matches the uint8 output. The unpackers are documented to ignore the pixel type, so the expected 0x0C should hold for either value. The descriptor simply becomes a realistic one. The sample number, the buffer and the direct call to `unpackBits` stay as they are, so the position arithmetic under test is untouched.

No further cases are needed, because the behaviour under test does not change and the two pixel types are still tried for every table entry. The existing checks are what has to survive: the expected value in element 1, zeros in element 0, the negative signed read and the far sample. `<cstring>` is still needed for the copy inside `elementBits`, and `<vector>` for the buffers, so the includes can stay as they are. The helpers can sit next to `storeWidth`, ahead of the first test, where they read as one small vocabulary for all three tests.

@@ -17,7 +17,7 @@
 // buffer.
 struct UnpackCase {
     const char* story;
-    unsigned bits;
+    uint16_t bits;
     std::vector<uint8_t> buffer;
     uint64_t sample;
     uint64_t expected;  // the element's bytes read as an unsigned integer of its width
@@ -61,7 +61,46 @@
 
 // Bytes per output element: the smallest of 1, 2, 4 or 8 that holds the sample, so 9 bits take 2
 // and 17 bits take 4.
-size_t storeWidth(unsigned bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8; }
+size_t storeWidth(uint16_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8; }
+
+// The unpacker under test at each depth. Spelled out here rather than taken from the module's own
+// choice, so a wrong choice there cannot keep one of the six from being tested.
+SampleUnpacker unpackerFor(uint16_t bits)
+{
+    switch (bits) {
+    case 1: return unpackBit;
+    case 8: return copySample8;
+    case 16: return copySample16;
+    case 32: return copySample32;
+    case 64: return copySample64;
+    default: return unpackBits;
+    }
+}
+
+// A descriptor with only the fields that describe a sample set.
+ImageDescriptor describeSamples(uint16_t bits, uint16_t pixelType)
+{
+    ImageDescriptor d{};
+    d.bitsPerSample = bits;
+    d.pixelType = pixelType;
+    return d;
+}
+
+// A zero-filled output of `elements` elements in one column.
+hz::Array makeColumn(hzClassID classId, size_t elements)
+{
+    const size_t dims[3] = {elements, 1, 1};
+    return hz::makeNumeric(classId, dims);
+}
+
+// The bytes of element `index`, read as an unsigned integer of `width` bytes. Zeroed first because
+// the copy fills only `width` bytes; the rest must not add stray high bits to a comparison.
+uint64_t elementBits(const hz::Array& array, size_t index, size_t width)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(hz::dataOf(*array)) + index * width, width);
+    return value;
+}
 
 TEST(Unpack, StoreWidthEdgesAndStraddles)
 {
@@ -69,40 +108,26 @@
         // Both pixel types expect the same bytes; the comparison is on raw bits, so the signedness
         // of the class must not change what is stored.
         for (uint16_t pixelType : {1, 2}) {
-            ImageDescriptor d{};
-            d.bitsPerSample = static_cast<uint16_t>(c.bits);
-            d.pixelType = pixelType;
-            const OutputClass cls = c.bits == 1 ? hzLOGICAL_CLASS : selectOutputClass(&d);
-            const size_t dims[3] = {3, 1, 1};
+            const ImageDescriptor d = describeSamples(c.bits, pixelType);
             // One-bit samples are written into a uint8 array here, which gives unpackBit one byte
             // per element, the width storeWidth(1) assumes.
-            hz::Array out = hz::makeNumeric(cls == hzLOGICAL_CLASS ? hzUINT8_CLASS : cls, dims);
-            const SampleUnpacker unpack = c.bits == 1    ? unpackBit
-                                          : c.bits == 8  ? copySample8
-                                          : c.bits == 16 ? copySample16
-                                          : c.bits == 32 ? copySample32
-                                          : c.bits == 64 ? copySample64
-                                                         : unpackBits;
+            const OutputClass cls = c.bits == 1 ? hzUINT8_CLASS : selectOutputClass(&d);
+            hz::Array out = makeColumn(cls, 3);
+            const SampleUnpacker unpack = unpackerFor(c.bits);
             // Element 1 of the output, so a wrong element index shows too.
             unpack(out.get(), 1, c.buffer.data(), c.sample, &d);
             const size_t w = storeWidth(c.bits);
-            // Zeroed first because the copy fills only w bytes; the rest must not add stray high
-            // bits to the comparison.
-            uint64_t got = 0;
-            std::memcpy(&got, static_cast<uint8_t*>(hz::dataOf(*out)) + w, w);
-            EXPECT_EQ(got, c.expected) << c.story << " (pixelType " << pixelType << ")";
+            EXPECT_EQ(elementBits(out, 1, w), c.expected) << c.story << " (pixelType " << pixelType << ")";
             // Element 0 must still hold its initial zeros, which catches a write that lands before
             // its element.
-            std::vector<uint8_t> untouched(w, 0);
-            EXPECT_EQ(std::memcmp(hz::dataOf(*out), untouched.data(), w), 0) << c.story;
+            EXPECT_EQ(elementBits(out, 0, w), 0u) << c.story;
         }
     }
 }
 
 TEST(Unpack, SignedEightBitElementReadsNegative)
 {
-    const size_t dims[3] = {1, 1, 1};
-    hz::Array out = hz::makeNumeric(hzINT8_CLASS, dims);
+    hz::Array out = makeColumn(hzINT8_CLASS, 1);
     const uint8_t buffer[] = {0xFF};
     // The null descriptor works only as long as copySample8 reads nothing from it.
     copySample8(out.get(), 0, buffer, 0, nullptr);
@@ -118,12 +143,10 @@
     std::vector<uint8_t> buffer((uint64_t(1) << 29) + 16, 0);
     // The high nibble stays 0, so reading the neighbouring sample would give 0 instead of 12.
     buffer[(uint64_t(1) << 29)] = 0x0C;  // second nibble of the byte at 2^32 bits
-    ImageDescriptor d{};
-    d.bitsPerSample = 4;
-    const size_t dims[3] = {1, 1, 1};
-    hz::Array out = hz::makeNumeric(hzUINT8_CLASS, dims);
+    const ImageDescriptor d = describeSamples(4, 1);
+    hz::Array out = makeColumn(hzUINT8_CLASS, 1);
     unpackBits(out.get(), 0, buffer.data(), sample, &d);
-    EXPECT_EQ(*static_cast<uint8_t*>(hz::dataOf(*out)), 0x0C);
+    EXPECT_EQ(elementBits(out, 0, 1), 0x0Cu);
 }
 
 }  // namespace
